The data-as-text window tests say little about what stands between the first and last line of a list, and little about refills while the window is open. A list that skips or repeats a depth can pass, and so can a window that goes on reading the painter's records after a refill. Extend the tests for depth and curve records. They should pin the full run of listed depths, a refill replacing the old lines, the list keeping its own copy, the row form following the profile at each refill, and missing depth records leaving only the header. Existing checks stay.

The data-as-text window has two ways to get its lines: a command opens it with a full list, and the screen paint refills it through `FillRows` while it stays open. The checks at these places look mostly at the ends of a list. For depth records, the first record line is compared whole and the last one only by its five-character depth, " 1100". For curve records, the last line is again checked only by its depth, " 1086". The middle of the list is what I want to pin down first.

A concrete case shows the weakness. Suppose the depth list shows 1012 twice and leaves out 1014. The number of lines is the same, the first line is still the 1012 line and the last one still starts with " 1100", so the end checks accept it. Comparing the whole run of depths against 1012, 1014, 1016 and so on to 1100 rejects it at the second entry.

The second weakness concerns refills. `TextDlg` documents that it holds copies of the listed records, and that the list makes a line from them when it shows it. It also documents that the row form is taken at the fill. Both are promises about time: what happens to the caller's memory or to the profile after a fill must not show until the next fill. A test that reads the list once, straight after a fill, cannot tell a copy from a kept pointer.

I stay on the public surface that the tests already use: `FillRows`, the list's text and the window's own fields. The alternative is to compare complete strings for every line, as is done for the first record line. That would repeat long literals for dozens of records, and a spacing change would then break many expectations for one cause. Spacing already has its whole-line check, so the new checks compare depths as numbers and compare lines with other lines.

For that I want three small helpers in the fixture. `ListedDepths` reads the first five characters of every line after the header, which works for both kinds, since " 1100" and " 1086" are both cut that way. `DepthRun` builds the expected sequence with both ends included. `RecordsFrom` makes records two feet apart and passes each through `FillRecord`, so that handed-over records print like those of the opened well.

The step has to be a parameter of `DepthRun`, because the two kinds differ. Depth records lie two feet apart, while the curve set has one record per foot. The expected runs are therefore 1012 to 1100 in steps of 2 for the depth list, and 1046 to 1086 in steps of 1 for the curve list. The curve run is that of the printed depths, which lie 4 ft below the record depths.

The curve list allows one more cheap check. Its records carry the same curve values throughout, so every line after the first should equal the first once the depth column is cut off. This catches a line that shows the right depth with another record's values, or with none, which a check of depths alone would miss.

For a depth refill I open the window at 1050 and keep its lines. Record 1050 is line 1, so 1060 is line 6. I then make five records from 1060 but hand over a count of 3. The list should hold the header and three lines, and these should equal lines 6, 7 and 8 of the opened list. That shows in one go that the old lines are gone, that the count is respected and that the records are written in the same form.

Next comes the copy. With 1060, 1062 and 1064 listed, I add 20 to the depth of every record in the vector without calling `FillRows`. A list that kept the pointer would now print 1080, 1082 and 1084, whereas one with its own copy still prints the refilled lines. Only after a further fill should the depths read 1080 to 1084. That last step matters, because without it a list that ignores every later fill would look correct.

The row form gets the same treatment. I open with the fixture's profile, set `siteProfile` to 17 and expect the lines to stay as they are. After a refill the header should start like the percent header, and each record line should carry the longer description and end in 7 and 55. Putting the profile back and refilling should restore the opened header and its first two record lines. I leave the rate option out of this, because changing display options may have effects of its own in the window, and the profile alone is enough to prove the timing.

The curve refill needs its own case because `TextDlg` fills the two kinds through separate functions with separate copies. A refill from record 1070 with a count of 5 should list 1066 to 1070. Then I write 80.5 into the gamma value of record 1070 in the loaded set. The listed lines should not move until the next fill, after which the first line contains 80.50 and the second still 75.25.

That second curve fill asks for 200 records from 1070, far more than the curve set holds below that depth. The list should end at record 1090, printed as 1086, which makes 21 lines below the header. The nearby refill from 1090 checks only that two lines remain, so this case adds a cut-off that leaves a real run of depths to compare.

One edge case belongs beside the count of 0, which is already expected to leave only the header. `FillRows` also accepts null rows and documents that they list none. I first fill the list again, so that there are lines to clear, and then pass null with a count of 40. Expecting the header alone shows that the count is not trusted when there is nothing behind it.

No existing expectation has to be loosened or removed: the end checks stay, and the new ones stand next to them. Nothing in the program needs to change either, since each expectation rests on what `TextDlg` documents or on values already expected here. The one inference is that a window opened at 1050 lists as far as the log depth of 1100, which matches how the list opened at 1000 ends.

@@ -73,6 +73,36 @@
 
     std::vector<std::string> DataLines() const { return Lines(*window.las.dataTextWindow); }
 
+    // The depths the record lines begin with, the header left out; both kinds of window write
+    // them in the first five characters.
+    static std::vector<int32_t> ListedDepths(const std::vector<std::string>& lines)
+    {
+        std::vector<int32_t> depths;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            depths.push_back(std::stoi(lines[i].substr(0, 5)));
+        return depths;
+    }
+
+    // The depths from first to last, both included.
+    static std::vector<int32_t> DepthRun(int32_t first, int32_t last, int32_t step)
+    {
+        std::vector<int32_t> depths;
+        for (int32_t depth = first; depth <= last; depth += step)
+            depths.push_back(depth);
+        return depths;
+    }
+
+    // Records two feet apart, filled like those of the well, to refill an open window with.
+    static std::vector<RECORD> RecordsFrom(int32_t first, std::size_t count)
+    {
+        std::vector<RECORD> records(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            records[k].depth = first + 2 * static_cast<int32_t>(k);
+            FillRecord(records[k]);
+        }
+        return records;
+    }
+
     void OpenDataWindow(int32_t top)
     {
         // The top is set before the command, which fills the list from it at once.
@@ -102,6 +132,8 @@
               "  50        1   SS 80 SH 20                   Sand f-m gr                    "
               "1234.56      45.50       2.25   88   -3      101   0   0   0   0   0   7");
     EXPECT_EQ(lines.back().substr(0, 5), " 1100");
+    // Between the two ends no record is skipped or listed twice.
+    EXPECT_EQ(ListedDepths(lines), DepthRun(1012, 1100, 2));
     EXPECT_EQ(window.las.dataTextWindow->Caption(), "Mudlog data ");
     // The journal names the log depth, 1100, and not the top of 1000 the window was opened at.
     EXPECT_NE(Journal().find("Open View Data As Text at  1100 "), std::string::npos);
@@ -166,6 +198,12 @@
     // A count of 0 also clears the lines of the fill before, leaving the header.
     dialog.FillRows(records.data(), 0, T::kDepthRecords);
     EXPECT_EQ(Lines(dialog), std::vector<std::string>{kStandardTextHeader});
+
+    // So do missing records, whatever the count says.
+    dialog.FillRows(records.data(), 40, T::kDepthRecords);
+    ASSERT_EQ(Lines(dialog).size(), 1u + 11u);
+    dialog.FillRows(nullptr, 40, T::kDepthRecords);
+    EXPECT_EQ(Lines(dialog), std::vector<std::string>{kStandardTextHeader});
 }
 
 TEST_F(TextWindowTest, TheWholeOfEveryLineCanBeScrolledTo)
@@ -183,6 +221,54 @@
     // The scroll bar's maximum plus the visible width is the rightmost pixel that can be reached;
     // it must cover the full width of a data line in the list's own font.
     EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), widest);
+}
+
+TEST_F(TextWindowTest, ARefillReplacesTheLinesAndKeepsItsOwnCopyOfTheRecords)
+{
+    OpenDataWindow(1050);
+    TextDlg& dialog = *window.las.dataTextWindow;
+    const std::vector<std::string> opened = DataLines();
+    EXPECT_EQ(ListedDepths(opened), DepthRun(1050, 1100, 2));
+
+    // Three of the five records are handed over. 1050 is line 1 of the opened list, so 1060 is
+    // its line 6.
+    std::vector<RECORD> records = RecordsFrom(1060, 5);
+    dialog.FillRows(records.data(), 3, T::kDepthRecords);
+    const std::vector<std::string> refilled = DataLines();
+    ASSERT_EQ(refilled.size(), 1u + 3u);
+    EXPECT_EQ(refilled[0], kStandardTextHeader);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(refilled[1 + k], opened.at(6 + k));
+
+    // The caller's records may change after the fill; the list shows that at the next fill only.
+    for (RECORD& r : records)
+        r.depth += 20;
+    EXPECT_EQ(DataLines(), refilled);
+    dialog.FillRows(records.data(), 3, T::kDepthRecords);
+    EXPECT_EQ(ListedDepths(DataLines()), DepthRun(1080, 1084, 2));
+}
+
+TEST_F(TextWindowTest, ARefillTakesTheRowFormOfTheProfileAtThatMoment)
+{
+    OpenDataWindow(1050);
+    const std::vector<std::string> opened = DataLines();
+    const auto openedProfile = window.siteProfile;
+    const std::vector<RECORD> records = RecordsFrom(1050, 2);
+
+    window.siteProfile = 17;
+    EXPECT_EQ(DataLines(), opened) << "the lines keep the form of their fill";
+    window.las.dataTextWindow->FillRows(records.data(), 2, T::kDepthRecords);
+    const std::vector<std::string> lines = DataLines();
+    ASSERT_EQ(lines.size(), 1u + 2u);
+    EXPECT_EQ(lines[0].substr(0, 40), "Depth     2Ft    oddFt    oneFt   HW    ");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("Sandstone, fine to medium"), std::string::npos) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" 7 55")) << lines[i];
+    }
+
+    window.siteProfile = openedProfile;
+    window.las.dataTextWindow->FillRows(records.data(), 2, T::kDepthRecords);
+    EXPECT_EQ(DataLines(), std::vector<std::string>(opened.begin(), opened.begin() + 3));
 }
 
 // Adds a curve set that covers only part of the well, 1050 to 1090 in a log from 1000 to 1100,
@@ -225,11 +311,37 @@
               " 1046     0.045     0.000     0.00      0.00       75.25        0.00      0.000   "
               "    0.000       0.000       0.00         0.00       0.00       0.00      12.50    ");
     EXPECT_EQ(lines.back().substr(0, 5), " 1086");
+    // Every foot between is listed once, and as the records' values are alike, so are the lines.
+    EXPECT_EQ(ListedDepths(lines), DepthRun(1046, 1086, 1));
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(5), lines[1].substr(5));
     EXPECT_EQ(window.las.elogTextWindow->Caption(), "Elog data ");
 
     // The paint's refill may ask for more than the curve set holds after the pointer.
     window.las.elogTextWindow->FillRows(window.curves->RecordsFromDepth(1090), 200, T::kCurveRecords);
     EXPECT_EQ(Lines(*window.las.elogTextWindow).size(), 2u);
+}
+
+TEST_F(ElogTextWindowTest, ARefillListsTheGivenCurveRecordsAndKeepsItsOwnCopy)
+{
+    window.windowTopDepth = 1050;
+    window.CmElogDataAsText();
+    ASSERT_TRUE(window.las.elogTextWindow);
+    TextDlg& dialog = *window.las.elogTextWindow;
+
+    // Records 1070 to 1074, listed 4 ft less.
+    dialog.FillRows(window.curves->RecordsFromDepth(1070), 5, T::kCurveRecords);
+    const std::vector<std::string> refilled = Lines(dialog);
+    EXPECT_EQ(ListedDepths(refilled), DepthRun(1066, 1070, 1));
+
+    // A changed curve value shows at the next fill only, which here runs to the curve end.
+    window.curves->records[1070].values[1] = 80.5f;
+    EXPECT_EQ(Lines(dialog), refilled);
+    dialog.FillRows(window.curves->RecordsFromDepth(1070), 200, T::kCurveRecords);
+    const std::vector<std::string> lines = Lines(dialog);
+    EXPECT_EQ(ListedDepths(lines), DepthRun(1066, 1086, 1));
+    EXPECT_NE(lines.at(1).find("80.50"), std::string::npos) << lines.at(1);
+    EXPECT_NE(lines.at(2).find("75.25"), std::string::npos) << lines.at(2);
 }
 
 TEST_F(ElogTextWindowTest, CloseJournalsAndEmptiesBothSlots)
